The opening comment of the jobs signal tests says that a `--jobs` batch ends at once under SIGHUP, SIGINT and SIGTERM in every state it lists. Three of those states are tested with a single signal: the endless listing with SIGINT, the wait for the next line with SIGHUP and the blocked write with SIGTERM. Please test each state with each signal. A program that never reaches the state under test should also fail its test and be stopped. Today it can hang the run or be signalled anyway. Keep the existing checks; test names may change.

The opening comment promises the same ending for three signals in several states: inside a job, while the next line is awaited and while a write blocks. The tests cover less than that. Only the test of the long nearest job takes its signal from `GetParam()`. The listing test sends SIGINT, the awaited-line test sends SIGHUP and the blocked-write test sends SIGTERM, each written into its body together with its exit status of 130, 129 or 143.

This gap matters because the states differ in how a signal reaches the program. A computation probably has to look for the interruption itself, while a blocked read or write is woken by the signal. If SIGTERM were handled in the computation but not in the blocked read, no present test would notice. A service manager sends SIGTERM to a batch that waits for input, so that pairing is a likely one in practice.

The second weakness lies in the `whileRunning` callbacks. They use `ASSERT_TRUE` and `ASSERT_FALSE`, and a failed gtest assertion returns only from the function that contains it, here the lambda. `runProgram` then goes on to wait for the program's exit. In the awaited-line test this can last forever, because the test itself holds the FIFO open with `O_RDWR` and closes `writer` only after `runProgram` returns.

The blocked-write test has the opposite fault. It calls `waitFor` with `pipeFullAndBlocked` and discards the result. If the pipe never fills, the callback waits 60 s, sleeps 100 ms and sends the signal anyway. The message and the status can then still be right although the program was doing something else, so the test could pass without having tested a blocked write.

Both problems have the same cause: each test writes its own version of the sequence of waiting for a state, checking that the program still runs, and signalling it. I put that sequence into one helper, `runAndSignal`, which takes the setup, the signal, a predicate for the state, a time limit and an optional pause. The three single-signal tests then become `TEST_P` cases of the existing `Issue31_JobsSignals` fixture.

I considered turning the three tests into `TEST_P` and leaving their callbacks alone. That closes the coverage gap, but it also triples the number of cases that can hang or signal at the wrong moment. A separate table of states crossed with signals would be another way, but the states need different inputs, FIFOs and output checks. Separate test bodies stay easier to read than a row type that has to hold all of that.

Inside the helper, the wait stops when the predicate holds or when the program has ended. The second condition is useful for failures: a program that dies at startup is noticed at the next poll and does not use up the whole limit. I keep the predicate's own result in `there`, because `waitFor` returning true no longer says which of the two conditions was met.

After the wait and the pause, the helper checks `there` and `running` with `EXPECT_TRUE`, so that the code after them still executes. If both hold, it calls `signalAndTimeTheEnd`, which still records the time and applies the 2000 ms bound. If the state was not reached and the program is still running, the helper sends SIGKILL, so that the runner's wait can finish. A program that has already ended needs no kill.

As an example, take the awaited-line test with a program that never writes its first result. At present the `ASSERT_TRUE` fails after 10 s, the lambda returns, the FIFO stays open and the run probably never ends. With the helper, the check on `there` fails after the same 10 s, the process is killed and `runProgram` can return. The later checks fail as well, since a killed program has status -1, but the test reaches its end.

For a program that behaves, take the listing test. At present it has one case, where SIGINT is signal 2 and the status must be 130. With the parameter it also runs with SIGHUP, which is 1 and gives 129, and with SIGTERM, which is 15 and gives 143. The fixed numbers therefore give way to `128 + signal`, the formula that the nearest-job test already uses.

The common ending goes into `expectInterrupted`: the message "quorvane-cli: interrupted" as all of standard error, and the status 128 plus the signal. I also check that `run.signal` is 0. A signal that kills the program already shows up as status -1, but this check states in the failure output which signal did it.

The waiting times keep their present values. The nearest job is still given 10 s to write its first line and then 200 ms to get into the long computation. The listing keeps its 60 s limit, and the blocked write keeps 60 s and its 100 ms pause. In the blocked-write test SIGPIPE stays at its default action through `defaultSignals`, and the helper appends the signal under test to that list.

The visible cost is in names and running time. The cases of `Issue31_JobsSignal` move to `Issue31_JobsSignals` with new names, so any exact filter on the old ones would need to follow; whether one exists still has to be checked. The suite's instantiation stays where it is, because gtest applies it to `TEST_P` cases defined later in the file too. The listing is the heaviest of these tests and now runs three times, which seems acceptable for the coverage.

What the tests must pin down is that the ending does not depend on the signal or on the state. The output checks stay as strict as before: the awaited-line case expects exactly one result line, and the listing and pipe cases still examine what was written after the status. A failure then names both the state, through the test name, and the signal, through the row name.

@@ -2,8 +2,9 @@
 // the job being run (work that has no pause, and a listing without end),
 // while the next line is awaited and while a write blocks, the batch ends at
 // once with 128 + the signal, "interrupted" as its last message and whole
-// result lines only. The time from the signal to the exit is recorded in the
-// test's report ("exit_ms"); it is asserted only within a generous bound.
+// result lines only. Each of these states is tested with each of the three
+// signals. The time from the signal to the exit is recorded in the test's
+// report ("exit_ms"); it is asserted only within a generous bound.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -67,6 +68,48 @@
     EXPECT_LT(took, 2000ms) << "signal " << signal;
 }
 
+// Whether the program (its process id and the file its output goes to) is in
+// the state in which the test wants to signal it.
+using Reached = std::function<bool(pid_t pid, const std::string& out)>;
+
+// Something is written: the first result line is out.
+bool hasWritten(pid_t, const std::string& out) { return fileHasBytes(out); }
+
+// Runs the program with `signal` at its default action and sends it the
+// signal once `reached` holds and `settle` more has passed. A program that
+// does not get there within `limit` fails the test and is killed: the runner
+// waits for its end, which might never come on a pipe the test keeps open.
+ProgramRun runAndSignal(ProgramSetup setup, int signal, const Reached& reached, std::chrono::milliseconds limit,
+                        std::chrono::milliseconds settle = 0ms) {
+    setup.defaultSignals.push_back(signal);
+    setup.whileRunning = [&](pid_t pid, const std::string& out) {
+        bool there = false;
+        const auto thereOrEnded = [&] {
+            there = reached(pid, out);
+            return there || hasEnded(pid);
+        };
+        waitFor(thereOrEnded, limit, kPoll);
+        if (there) std::this_thread::sleep_for(settle);
+        const bool running = !hasEnded(pid);
+        EXPECT_TRUE(there) << "not in the state to be signalled (waited for at most " << limit.count() << " ms)";
+        EXPECT_TRUE(running) << "the program ended too soon for this test";
+        if (there && running) {
+            signalAndTimeTheEnd(pid, signal);
+        } else if (running) {
+            kill(pid, SIGKILL);
+        }
+    };
+    return runProgram(setup);
+}
+
+// The end of an interrupted batch, whatever it was doing: the program's own
+// exit with 128 + the signal, and its one message.
+void expectInterrupted(const ProgramRun& run, int signal) {
+    EXPECT_EQ(run.err, "quorvane-cli: interrupted\n");
+    EXPECT_EQ(run.signal, 0) << "ended by a signal, not by its own exit";
+    EXPECT_EQ(run.status, 128 + signal);
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -81,17 +124,10 @@
     ProgramSetup setup;
     setup.args = {"--jobs"};
     setup.input = lines({kQuickJob, longNearestJob(), kQuickJob});
-    setup.defaultSignals = {signal};
-    setup.whileRunning = [signal](pid_t pid, const std::string& out) {
-        ASSERT_TRUE(waitFor([&] { return fileHasBytes(out); }, 10s, kPoll));
-        std::this_thread::sleep_for(200ms);
-        ASSERT_FALSE(hasEnded(pid)) << "the nearest were found too soon for this test";
-        signalAndTimeTheEnd(pid, signal);
-    };
-    const ProgramRun run = runProgram(setup);
+    // The pause lets the program get well into the second job.
+    const ProgramRun run = runAndSignal(setup, signal, hasWritten, 10s, 200ms);
     EXPECT_EQ(run.out, lines({kQuickResult}));
-    EXPECT_EQ(run.err, "quorvane-cli: interrupted\n");
-    EXPECT_EQ(run.status, 128 + signal);
+    expectInterrupted(run, signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Issue31_JobsSignals,
@@ -101,7 +137,8 @@
 
 // Jobs of thirty amounts of 1: each stops at its bound; a signal ends the
 // one being listed, and every line written is a whole one.
-TEST(Issue31_JobsSignal, InterruptsAListingWithoutEnd) {
+TEST_P(Issue31_JobsSignals, InterruptAListingWithoutEnd) {
+    const int signal = GetParam().signal;
     const std::string job = thirtyOnesJob();
     ProgramSetup setup;
     // One thread: with a job on every core, each holding its 64 MiB, the
@@ -109,15 +146,8 @@
     // sanitizers on a busy machine took longer than the test waits.
     setup.args = {"--jobs", "--threads=1"};
     setup.input = lines(std::vector<std::string>(40, job));
-    setup.defaultSignals = {SIGINT};
-    setup.whileRunning = [](pid_t pid, const std::string& out) {
-        ASSERT_TRUE(waitFor([&] { return fileHasBytes(out); }, 60s, kPoll));
-        ASSERT_FALSE(hasEnded(pid)) << "forty listings ended too soon for this test";
-        signalAndTimeTheEnd(pid, SIGINT);
-    };
-    const ProgramRun run = runProgram(setup);
-    EXPECT_EQ(run.err, "quorvane-cli: interrupted\n");
-    EXPECT_EQ(run.status, 130);
+    const ProgramRun run = runAndSignal(setup, signal, hasWritten, 60s);
+    expectInterrupted(run, signal);
     ASSERT_FALSE(run.out.empty());
     ASSERT_EQ(run.out.back(), '\n');
     long number = 0;
@@ -131,8 +161,10 @@
     EXPECT_LT(number, 40);
 }
 
-// Between jobs: the next line is awaited on a pipe that stays open.
-TEST(Issue31_JobsSignal, HangupWhileTheNextLineIsAwaited) {
+// Between jobs: the next line is awaited on a pipe that stays open, so the
+// input has no end and the signal alone ends the batch.
+TEST_P(Issue31_JobsSignals, EndTheWaitForTheNextLine) {
+    const int signal = GetParam().signal;
     Fifo fifo("quorvane-jobs-fifo");
     const int writer = open(fifo.path().c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
@@ -141,22 +173,18 @@
     ProgramSetup setup;
     setup.args = {"--jobs"};
     setup.inputPath = fifo.path();
-    setup.defaultSignals = {SIGHUP};
-    setup.whileRunning = [](pid_t pid, const std::string& out) {
-        ASSERT_TRUE(waitFor([&] { return fileHasBytes(out) && isBlocked(pid); }, 10s, kPoll));
-        signalAndTimeTheEnd(pid, SIGHUP);
-    };
-    const ProgramRun run = runProgram(setup);
+    const auto awaitsALine = [](pid_t pid, const std::string& out) { return fileHasBytes(out) && isBlocked(pid); };
+    const ProgramRun run = runAndSignal(setup, signal, awaitsALine, 10s);
     close(writer);
     EXPECT_EQ(run.out, lines({kQuickResult}));
-    EXPECT_EQ(run.err, "quorvane-cli: interrupted\n");
-    EXPECT_EQ(run.status, 129);
+    expectInterrupted(run, signal);
 }
 
 // A reader that has stopped reading: the write that blocks ends at the
 // signal; every line in the pipe is whole (each is written by one write of
 // less than the pipe's atomic size, so none is cut).
-TEST(Issue31_JobsSignal, TerminateWhileAWriteBlocks) {
+TEST_P(Issue31_JobsSignals, EndAWriteThatBlocks) {
+    const int signal = GetParam().signal;
     Fifo fifo("quorvane-jobs-fifo");
     const int reader = open(fifo.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);  // reads only at the end
     ASSERT_GE(reader, 0);
@@ -164,19 +192,14 @@
     setup.args = {"--jobs"};
     setup.input = lines(std::vector<std::string>(5000, kQuickJob));
     setup.outputPath = fifo.path();
-    setup.defaultSignals = {SIGTERM, SIGPIPE};
-    setup.whileRunning = [reader](pid_t pid, const std::string&) {
-        waitFor([reader, pid] { return pipeFullAndBlocked(reader, pid); }, 60s, kPoll);
-        std::this_thread::sleep_for(100ms);
-        signalAndTimeTheEnd(pid, SIGTERM);
-    };
-    const ProgramRun run = runProgram(setup);
+    setup.defaultSignals = {SIGPIPE};
+    const auto writeBlocks = [reader](pid_t pid, const std::string&) { return pipeFullAndBlocked(reader, pid); };
+    const ProgramRun run = runAndSignal(setup, signal, writeBlocks, 60s, 100ms);
     std::string out;
     char buffer[65536];
     for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(got));
     close(reader);
-    EXPECT_EQ(run.err, "quorvane-cli: interrupted\n");
-    EXPECT_EQ(run.status, 143);
+    expectInterrupted(run, signal);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
     long number = 0;
